The demo paper can be made in a second form, in which each TIFF is stored the way a fax server keeps a fine-mode fax. The demo paper run tests cannot ask for that form, and they do not check how the scans and faxes are stored in the usual form either. A regression in compression or resolution could therefore pass unnoticed. We want tests that check how the TIFF pages are stored in both forms, that the fax form keeps the page counts and the other files as they are, and that existing folders and failures are treated the same way when it is requested.

Apart from the shared Paper(), the fixture's Make is the single point through which these tests produce demo paper, and it passes CreateDemoPaper the options {dpi}. DemoPaperOptions has a second member, group3Fax, which therefore stays at its default of false. A call such as Make(folder, 300) can only mean Group 4 TIFFs at 300 dpi, and no argument to Make selects the fax form.

The second gap is in what is compared. Snapshot reduces each file to a SHA-256 digest, which suits the question of whether two runs agree or whether a folder was touched. It says nothing about the kind of file behind the digest. If the usual paper switched to another compression, both sides of the comparison with Paper() would change together and the check would still pass.

The options header states the contract clearly enough to test. By default scans are at 300 dpi and faxes at 200 dpi, and the folder holds Group 4 TIFFs. With group3Fax every TIFF is 204 x 196 dpi in one-dimensional Group 3, and dpi is unused. All of these properties are recorded in the TIFF's own page directories, so a test can read them without decoding any image data.

For Make I add a third parameter, group3Fax, defaulting to false, and pass {dpi, group3Fax}. Taking a whole DemoPaperOptions instead would be more general, but the existing calls that pass a plain 0 would then have to change. With the extra parameter, Make(folder) still means 200 dpi and Make(folder, 0) still means the real resolutions.

To read the directories I could use libtiff, which the writer uses. I prefer a small reader on QDataStream, because this test file would otherwise need a new library dependency, and because a reader independent of the writer's library is the stronger check. It needs only the byte order, the magic number 42, the chain of directories and four tags: 259 for compression, 282 and 283 for the two resolutions, and 292 for the Group 3 options.

Two details of the format matter here. A SHORT value sits in the first two bytes of its four-byte field, so it has to be read as 16 bits for the result to be right in both byte orders. A RATIONAL does not fit in the field, which holds an offset to a numerator and a denominator instead. The reader remembers where the next entry starts, follows the offset, and then seeks back. After the last entry it is positioned at the offset of the next directory, where zero ends the chain.

Suppose a page directory in the fax form holds compression 3, a horizontal resolution of 204/1 and a vertical one of 196/1. StoredPages then returns a StoredPage with compression 3, dpi 204 and yDpi 196, and twoDimensional is false because the lowest bit of tag 292 is clear or the tag is absent. A usual scanned page gives compression 4 with 300 in both directions. Under the present lines both pages are just opaque digests.

A damaged file must not look like a good one. When a read runs past the end, QDataStream sets the value to zero and records the status, so the directory loop ends, and StoredPages returns an empty vector because the status is no longer Ok. The empty vector then shows up as a wrong page count. That is why the test of the usual paper compares its total with the size of DemoPaperFacts for kPaperDay, which describes every TIFF page made on that day. I compare only the total, since that needs no assumption about how the facts spell file names.

The test of the usual paper also collects the resolutions it meets and expects exactly 200 and 300. I do not tie a resolution to a particular file name, because which file counts as a scan and which as a fax is the generator's business. Requiring both values still catches the case where everything ends up at one resolution.

The fax test calls Make with 300 and true on purpose. The header says dpi is unused in this form, so each page must still report 204 across and 196 down. If the 300 leaked through, the check on dpi would fail. Passing 0 would leave that rule untested at no saving.

The fax form must also change nothing else. Each TIFF must have the same name and number of pages as its counterpart in Paper(). After the TIFFs are taken out of both snapshots, the remaining files must have equal digests. This holds the photograph and the PDF fixed, which follows from the option being about TIFFs, and it reveals any stray extra file. Snapshot already removes the PDF's creation date, so the time of writing does not disturb the comparison.

Two existing tests gain a fax variant, because their promises do not depend on the form of the paper. An existing folder is left alone, so asking for the fax form over the user's changed folder must succeed and leave the snapshot equal to before. A folder that cannot be made must be reported for the fax form too. There I clear error first, since otherwise the message of the earlier attempt would satisfy the check, and the directory listing that follows then covers what both attempts leave behind.

The program itself needs no change, because all of this is behaviour it already documents. The cost is that the two new tests need Paper() at its real resolutions, which the same-day test already builds as well. The comment at the top of the file should mention how the TIFFs are stored, since that becomes one of the subjects tested here.

@@ -1,9 +1,12 @@
-// Making the demo paper: who is on it, what a second run does, what a failure leaves.
+// Making the demo paper: who is on it, how its TIFFs are stored, what a second run does, what a failure leaves.
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QRegularExpression>
 #include <QSet>
 #include <bit>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "DemoPaperFixture.h"
 #include "PaperText.h"
@@ -13,6 +16,62 @@
 
 namespace pyxa::papertest {
 namespace {
+
+// How one page of a TIFF is stored, as its directory tells.
+struct StoredPage {
+  int compression = 0;          // 3: CCITT Group 3, 4: CCITT Group 4
+  bool twoDimensional = false;  // of Group 3 only
+  int dpi = 0;                  // across
+  int yDpi = 0;                 // down
+};
+
+// The pages of a TIFF in order; empty when the file is not a TIFF or ends too soon.
+std::vector<StoredPage> StoredPages(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QDataStream in(&file);
+  in.setByteOrder(file.read(2) == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  quint16 magic = 0;
+  quint32 directory = 0;
+  in >> magic >> directory;
+  if (magic != 42) return {};
+  std::vector<StoredPage> pages;
+  while (directory != 0) {
+    file.seek(directory);
+    quint16 entries = 0;
+    in >> entries;
+    StoredPage& page = pages.emplace_back();
+    for (int i = 0; i < entries; ++i) {
+      quint16 tag = 0, type = 0, half = 0;
+      quint32 count = 0, value = 0, divisor = 1;
+      in >> tag >> type >> count;
+      const qint64 next = file.pos() + 4;
+      if (type == 3) {  // SHORT: the first half of the field
+        in >> half;
+        value = half;
+      } else {
+        in >> value;
+      }
+      if (type == 5 && file.seek(value)) in >> value >> divisor;  // RATIONAL: the field is its offset
+      file.seek(next);
+      if (tag == 259) page.compression = static_cast<int>(value);
+      if (tag == 282) page.dpi = qRound(static_cast<double>(value) / divisor);
+      if (tag == 283) page.yDpi = qRound(static_cast<double>(value) / divisor);
+      if (tag == 292) page.twoDimensional = (value & 1) != 0;
+    }
+    in >> directory;  // zero after the last page
+  }
+  return in.status() == QDataStream::Ok ? pages : std::vector<StoredPage>{};
+}
+
+// Every TIFF of a folder with its pages.
+std::map<QString, std::vector<StoredPage>> StoredTiffs(const QString& folder) {
+  std::map<QString, std::vector<StoredPage>> tiffs;
+  const QDir dir(folder);
+  const QStringList patterns{QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+  for (const QString& name : dir.entryList(patterns, QDir::Files)) tiffs[name] = StoredPages(dir.filePath(name));
+  return tiffs;
+}
 
 // Every file of a folder with a digest of its content. The PDF writer stamps the time of writing,
 // which is not content.
@@ -34,7 +93,9 @@
 // Each run in a fresh folder, on the paper's day.
 class DemoPaperRun : public ::testing::Test {
  protected:
-  bool Make(const QString& paper, int dpi = 200) { return CreateDemoPaper(paper, Cast(), clock, error, {dpi}); }
+  bool Make(const QString& paper, int dpi = 200, bool group3Fax = false) {
+    return CreateDemoPaper(paper, Cast(), clock, error, {dpi, group3Fax});
+  }
   QString In(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir folder;
@@ -46,6 +107,44 @@
   clock.AdvanceSeconds(3600);  // later the same day
   ASSERT_TRUE(Make(In("Available Files"), 0)) << error.toStdString();
   EXPECT_EQ(Snapshot(In("Available Files")), Snapshot(Paper()));
+}
+
+TEST_F(DemoPaperRun, ScansAndFaxesAreStoredAsGroup4AtTheirOwnResolutions) {
+  std::size_t pages = 0;
+  std::set<int> resolutions;
+  for (const auto& [name, stored] : StoredTiffs(Paper())) {
+    pages += stored.size();
+    for (const StoredPage& page : stored) {
+      EXPECT_EQ(page.compression, 4) << name.toStdString();
+      EXPECT_EQ(page.yDpi, page.dpi) << name.toStdString();
+      resolutions.insert(page.dpi);
+    }
+  }
+  EXPECT_EQ(pages, DemoPaperFacts(Cast(), kPaperDay.date()).size());
+  EXPECT_EQ(resolutions, (std::set<int>{200, 300}));
+}
+
+TEST_F(DemoPaperRun, TheFaxFormChangesHowTheTiffsAreStoredAndNothingElse) {
+  // The fax's own resolution counts, not the 300 dpi asked for.
+  ASSERT_TRUE(Make(In("Available Files"), 300, true)) << error.toStdString();
+  const auto usual = StoredTiffs(Paper());
+  const auto faxed = StoredTiffs(In("Available Files"));
+  auto usualFiles = Snapshot(Paper());
+  auto faxedFiles = Snapshot(In("Available Files"));
+  ASSERT_EQ(faxed.size(), usual.size());
+  for (const auto& [name, stored] : faxed) {
+    ASSERT_TRUE(usual.contains(name)) << name.toStdString();
+    EXPECT_EQ(stored.size(), usual.at(name).size()) << name.toStdString();
+    for (const StoredPage& page : stored) {
+      EXPECT_EQ(page.compression, 3) << name.toStdString();
+      EXPECT_FALSE(page.twoDimensional) << name.toStdString();
+      EXPECT_EQ(page.dpi, 204) << name.toStdString();
+      EXPECT_EQ(page.yDpi, 196) << name.toStdString();
+    }
+    usualFiles.erase(name);
+    faxedFiles.erase(name);
+  }
+  EXPECT_EQ(faxedFiles, usualFiles);  // what is no TIFF stays as it was
 }
 
 TEST_F(DemoPaperRun, AnExistingFolderIsLeftAsTheUserLeftIt) {
@@ -64,6 +163,8 @@
   clock.AdvanceSeconds(3 * 86400);
   EXPECT_TRUE(Make(paper.path(), 0));
   EXPECT_EQ(Snapshot(paper.path()), before);
+  EXPECT_TRUE(Make(paper.path(), 0, true));  // asking for the fax form does not redo it either
+  EXPECT_EQ(Snapshot(paper.path()), before);
 
   // An empty folder (the program makes its working folders at start-up) is the user's too.
   ASSERT_TRUE(QDir().mkdir(In("Empty")));
@@ -77,6 +178,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_FALSE(Make(blocker + QStringLiteral("/Available Files")));
+  EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(Make(blocker + QStringLiteral("/Available Files"), 0, true));
   EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("plain-file")});
